The Windows test helper that drives a second copy of the test program can hang the suite or leave things behind. Waiting for the child's line has no time limit, so a child that stays silent blocks the test run for good. When the child outlives the wait in `release`, it keeps running and may still hold its lock during later tests. When creating the second pipe or starting the process fails, pipe handles stay open. Waiting for the line should fail with a clear error after 30 seconds, a child that does not end should be stopped, and a failed start should leave no handle open.

The weakness is in how `SecondProcess` looks after its child. It deals with a child that behaves, and with one that closes its output early, but not with a child that is alive and stuck. A test helper needs an answer for that case, because a stuck child usually means that the locking under test is broken, and that is when the suite should give a clear failure.

The first problem is in `wait_for_line`. It loops on `ReadFile(output_, &c, 1, &got, nullptr)`, which is a blocking read on a pipe. The loop ends when the wanted line arrives, or when the read fails or returns no byte. If the child keeps its output open and writes nothing, neither happens, and the parent never returns. A child started to take the catalog lock can get into this state easily, since `CatalogWriteLock` blocks until both of its locks are held and the child says "locked" only afterwards.

The second problem is in `release`. It closes `input_`, waits up to 30000 milliseconds and then reads the exit code whatever the wait returned. A child still running at that point gives `STILL_ACTIVE`, which is 259, so a test that compares the status with 0 does notice. The process itself goes on running, though. It may keep the lock and its open files, and then a later test can fail for a reason that has nothing to do with that test.

The third problem is in the constructor. `CreatePipe` stores the parent's ends straight into `input_` and `output_`, and the constructor can throw after that. C++ does not run the destructor of an object whose constructor threw, so those two handles stay open when `CreateProcessW` fails. If the second `CreatePipe` fails, both ends of the first pipe stay open as well. A small related flaw is that `GetLastError` is read only after two `CloseHandle` calls, either of which could replace the error code if it failed.

For the constructor I want a small owning type, `OwnedHandle`, local to this file. All four pipe ends start out in such objects, and the parent's two ends are handed to `input_` and `output_` only once the child has started. The alternative is to call `CloseHandle` by hand before each throw, but that repeats the list of open handles at every exit and is easy to get wrong later. The members themselves stay plain `HANDLE`s, because the class is declared in a header that does not change.

The owning type also settles when the child's ends are closed in the parent. They have to be closed there, because otherwise the parent would hold the write end of the child's output and `wait_for_line` would never see the child end. As locals, `child_input` and `child_output` are closed when the constructor returns and also when it throws. No explicit `CloseHandle` then stands between `CreateProcessW` and `GetLastError`, so the reported code is the one from the failed start.

For the time limit, an anonymous pipe gives me no timeout on `ReadFile`, and `CreatePipe` does not make overlapped handles. A reader thread would work, but it would have to be cancelled and joined, which brings back the same problem in another form. Looking with `PeekNamedPipe` before each read is simpler: it reports at once whether bytes are waiting, and it fails once the child has closed its end and the pipe is empty. Between looks at an empty pipe the parent sleeps for 10 milliseconds, which is cheap and hardly delays a test.

The limit has to cover the whole call and not each byte. If it started again with every byte, a child that kept writing other lines would still hold the parent forever. I therefore compute one deadline at the start of `wait_for_line` and compare it on each look, even when bytes are waiting. The closed pipe is tested before the deadline, so a child that has ended is still reported as ended.

An overdue line should throw rather than return false. The header promises false when the process ended first, and a silent child has not ended, so returning false would blur two different failures. A `std::runtime_error` matches how the constructor reports trouble, and its text can name the missing line and the limit. The test calls this inside `ASSERT_TRUE`, and an exception there should still count as a failure of that test.

Two inputs show the difference. If the child writes "locked" followed by CR LF, `wait_for_line("locked")` drops the carriage return, compares at the line feed and returns true, both now and afterwards. If the child is alive but writes nothing, the present code stays in `ReadFile` without end. The new code throws after 30 seconds with the text: the second process did not write "locked" within 30 seconds.

In `release` I keep the 30-second wait and act on its result. On `WAIT_TIMEOUT` the child is terminated, and the parent then waits for the process handle again, because `TerminateProcess` returns before the process has fully gone. I pass `STILL_ACTIVE` as the exit status, so `release` still returns 259 for a stuck child as it does today. If the child ends by itself just before the termination, `TerminateProcess` fails and the child's own status is returned, which is the right answer.

The two parts work together when a line is overdue. The exception leaves the test, the destructor finds `input_` still set and calls `release`, and that closes the input and, if needed, terminates the child. In the worst case this takes a second wait of 30 seconds before the termination, which is acceptable for a test that has already failed. A job object that kills the child when it is closed would be another way, but it needs one more handle in the class, and a child that is reading its input already ends when the parent's end of that pipe goes away.

The edge cases around reading should otherwise stay as they are. Bytes written before the child ends remain readable, because `PeekNamedPipe` still succeeds while the pipe holds data, so a last line is not lost. The loop still takes one byte at a time, so nothing beyond the wanted line is consumed. The ordinary path, in which the child answers and ends when its input closes, keeps its results, and the comment at the top of the file should mention both limits.

A test for the new behaviour could hold the catalog lock in the parent, start a child on the same catalog and expect `wait_for_line("locked")` to throw. Once the `SecondProcess` object is gone, the lock should be free as soon as the parent lets go of its own. That test would take about a minute, since both limits run out, so it probably should not run with every build. The existing lock test already covers the ordinary path and should pass unchanged.

@@ -4,13 +4,16 @@
  * each saved in their constructor and put back in their destructor, a probe of whether the
  * read-only attribute is enforced, and the "\\?\" long form. SecondProcess and hold_catalog_lock
  * form one handshake: the child writes "locked" and then blocks reading its standard input. The
- * parent calls wait_for_line first, and release ends the child by closing that input.
+ * parent calls wait_for_line first, and release ends the child by closing that input. Neither waits
+ * for ever: wait_for_line throws when the line is overdue, and release terminates a child that
+ * keeps running after its input was closed.
  */
 #include "windows_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "deckhort/options_catalog/file_lock.h"
 #include "deckhort/base/text.h"
@@ -28,6 +31,56 @@
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
   return std::wstring(buffer, length);
+}
+
+// How long the parent waits for the second process: once for its line and once for its end.
+constexpr DWORD CHILD_PATIENCE_MS = 30000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD POLL_INTERVAL_MS = 10;
+
+// Closes its handle when it goes, unless the handle was detached before. A constructor that throws
+// halfway does not run its class's destructor, so until then the handles need an owner like this.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle it makes; used once, while no handle is held.
+  HANDLE* put() { return &handle_; }
+  // Gives the handle to the caller, who closes it from then on.
+  HANDLE detach() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+enum class PipeState { Readable, Ended, Overdue };
+
+// Waits until the pipe has a byte to read, its writer has closed it, or GetTickCount64 reaches the
+// deadline. ReadFile on an anonymous pipe has no timeout, hence the repeated look.
+PipeState wait_for_output(HANDLE pipe, ULONGLONG deadline) {
+  for (;;) {
+    DWORD available = 0;
+    // Fails only once the pipe is closed and empty: bytes written before the end are still seen.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    // Tested even when bytes are there, so a child that never stops writing is overdue as well.
+    if (GetTickCount64() >= deadline) return PipeState::Overdue;
+    if (available > 0) return PipeState::Readable;
+    Sleep(POLL_INTERVAL_MS);
+  }
+}
+
+// Ends a child that did not end by itself. Its exit status becomes STILL_ACTIVE, which tells it
+// from a child that ended well. TerminateProcess returns before the process is gone, and its locks
+// are free only after that, hence the second wait.
+void terminate_child(HANDLE process) {
+  TerminateProcess(process, STILL_ACTIVE);
+  WaitForSingleObject(process, CHILD_PATIENCE_MS);
 }
 
 }  // namespace
@@ -47,22 +100,25 @@
 
 SecondProcess::SecondProcess(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_input = nullptr;
-  HANDLE child_output = nullptr;
-  // The child reads child_input while the parent writes input_; the parent reads output_ while the
-  // child writes child_output. Both pipes are made inheritable.
-  if (!CreatePipe(&child_input, &input_, &inherit, 0) || !CreatePipe(&output_, &child_output, &inherit, 0)) {
+  OwnedHandle child_input;
+  OwnedHandle child_output;
+  OwnedHandle parent_input;
+  OwnedHandle parent_output;
+  // The child reads child_input while the parent writes parent_input; the parent reads
+  // parent_output while the child writes child_output. Both pipes are made inheritable.
+  if (!CreatePipe(child_input.put(), parent_input.put(), &inherit, 0) ||
+      !CreatePipe(parent_output.put(), child_output.put(), &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
   // The parent's ends must not be inherited: a child holding the write end of its own input would
   // never see that input end.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(parent_input.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(parent_output.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
+  startup.hStdInput = child_input.get();
+  startup.hStdOutput = child_output.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring executable = own_executable();
   // The command line starts with the quoted executable as argv[0], so the child sees argc 3.
@@ -70,11 +126,12 @@
   std::wstring command_line = L"\"" + executable + L"\" " + arguments;
   const BOOL started = CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process_);
-  // Closed here whether or not the start succeeded; if the parent kept the output's write end
-  // open, wait_for_line would never see the child end.
-  CloseHandle(child_input);
-  CloseHandle(child_output);
   if (!started) throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+  // Nothing throws any more, so the members take over the parent's ends. The child's ends are
+  // closed as the constructor is left, with or without a started child; if the parent kept the
+  // output's write end open, wait_for_line would never see the child end.
+  input_ = parent_input.detach();
+  output_ = parent_output.detach();
 }
 
 SecondProcess::~SecondProcess() {
@@ -89,9 +146,18 @@
   std::string seen;
   char c = 0;
   DWORD got = 0;
+  // One deadline for the whole call, not one for each byte.
+  const ULONGLONG deadline = GetTickCount64() + CHILD_PATIENCE_MS;
   // One byte at a time, so nothing past the wanted line is taken. Carriage returns are dropped so
   // CRLF lines compare equal. A failed or empty read means the child closed its output.
-  while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1) {
+  for (;;) {
+    const PipeState state = wait_for_output(output_, deadline);
+    if (state == PipeState::Overdue) {
+      // Not false, which says that the child ended: this one is still there.
+      throw std::runtime_error("the second process did not write \"" + line + "\" within " +
+                               std::to_string(CHILD_PATIENCE_MS / 1000) + " seconds");
+    }
+    if (state == PipeState::Ended || !ReadFile(output_, &c, 1, &got, nullptr) || got != 1) break;
     if (c == '\r') continue;
     if (c != '\n') {
       seen += c;
@@ -106,8 +172,9 @@
 int SecondProcess::release() {
   CloseHandle(input_);
   input_ = nullptr;
-  // Waits at most 30 seconds; a child still running then reports STILL_ACTIVE, not 0.
-  WaitForSingleObject(process_.hProcess, 30000);
+  // A child still running after the wait is terminated, so that it cannot hold its lock into later
+  // tests; it reports STILL_ACTIVE, not 0.
+  if (WaitForSingleObject(process_.hProcess, CHILD_PATIENCE_MS) == WAIT_TIMEOUT) terminate_child(process_.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
